The tests that run the engine out of memory, one request at a time, only make calls that the engine accepts. Calls that it turns down are never tried under a failing request: a module, PID or home channel that cannot be loaded, a bitrate for an unknown module or output, a swap of modules of different kinds, a run without a controller. Please cover these. A rejected call that is interrupted must leave the loaded head-end and the number of live blocks as they were, and must give its documented result once memory suffices.

The swap test loads two modules that match and makes one closure, `cambiar`, which swaps `A` and `B`. The balance test also starts from that same pair. The engine has a second group of outcomes, the negative codes and the 0 with which it rejects a call, and each of them can be interrupted by `std::bad_alloc` as well. A rejected call may build arguments, temporaries or log text before it returns, so it can leak or leave a half-made entry just as an accepted one can.

The engine's interface promises enough to test this without guessing. `addModulo` leaves the loaded module untouched when the MAC is taken. `swapModulos` changes nothing when the PID budgets differ. `Main_Recalculo` returns 0 and does nothing when no module is the controller. The result codes for an unknown module, an unknown output, a PID without a service and a repeated home channel are documented too, so I can compare with named constants and not with numbers I have observed.

All these cases have one shape: refuse request 0, then request 1 and so on until the call completes, check the state after every attempt, and compare the answer at the end. I put that into one helper, `rechaza`, in the `Memoria` fixture next to `falla`, because it needs `falla` and the parameter behind it. Writing the loop out for each case would repeat the same checks seven times. Folding the cases into the existing swap loop does not work either, since the successful swap is supposed to change the modules at its end, while a rejected one never is.

The helper takes two digests, `huella::cargado` for the engine and `huella::modulos` for the loaded modules. The second is probably partly redundant, but it is the digest the swap test already relies on, and a swap is exactly the call that could move services between modules. The count from `escasa::vivos()` is taken before the loop and compared after every attempt, including the last one. A rejected call that completes must also keep nothing. I attach the case name and the request number as assertion messages and not through `SCOPED_TRACE` inside the loop, because a trace may hold memory of its own while the blocks are being compared.

Take `configurarSalida` with the MAC "a module that nobody has loaded". That text is too long for the usual short-string buffer, so request 0 is probably the one for the string argument. Under `Fallo::UNO` with `n` at 0, `falla` then returns true, the digests and the block count must match, and `n` goes to 1. As soon as `n` is a request that the call never makes, `falla` returns false and `respuesta` must be `ERROR_SIN_MODULO`. At present no test here reaches that combination.

For the swap, I load a module `C` with a PID budget of 11, while `A` has 10. Today the test only ever calls `swapModulos` on `A` and `B`. With `C` present, the swap of `A` and `C` must answer `ERROR_MODULOS_NO_COMPATIBLES` and leave both digests alone. `antes` has to be computed after `C` is loaded, otherwise the later loop would compare against a map that lacks it. The successful swap of `A` and `B` then runs exactly as before.

Some calls may make no request at all, for instance one with a short MAC such as "A". I therefore do not demand that any case is refused at least once. The first attempt then simply completes and its answer is checked. The PID is built inside the closure, so its own allocation is among those refused. A service with `SID` 1 is loaded beforehand, so that the PID with `SID` 2 fails to match a real candidate and not an empty list.

The run without a controller comes last, because it clears `Controlador` on `A`, and the helper takes its digests only after that. The expected answer there is 0, which is also the starting value of `respuesta`. This does not weaken the check, because the loop only ends after an attempt in which `falla` returned false, and in that attempt the closure has assigned the answer. The opening comment of the tests says nothing about calls that the engine turns down, so I extend it to mention rejected calls.

@@ -1,6 +1,7 @@
 // Memory ends: the first request for it fails, then the second, and so on to the last; only that one, or that
 // one and all after it. std::bad_alloc reaches the caller, nothing is lost or leaked, and once there is
-// memory again the engine is one that never failed.
+// memory again the engine is one that never failed. Calls that the engine turns down are tried as well: they
+// change nothing, whether memory ends in them or not.
 
 #include <cstdio>
 #include <functional>
@@ -165,6 +166,25 @@
         }
         escasa::basta();
         return false;
+    }
+
+    // `llamar` makes a call that the engine turns down with `esperado`. Refused at request 0, 1 and so
+    // on until it completes, it must leave what is loaded and the blocks handed out as they were.
+    template <class F>
+    static void rechaza(const char* caso, const tRecalculo& motor, int esperado, F&& llamar) {
+        const std::uint64_t cargado = huella::cargado(motor);
+        const std::uint64_t modulos = huella::modulos(motor.Mapa_ModulosCabecera_Inicial);
+        const std::size_t vivos = escasa::vivos();
+        int respuesta = 0;
+        bool fallo = true;
+        for (std::size_t n = 0; fallo; ++n) {
+            fallo = falla(n, [&] { respuesta = llamar(); });
+            ASSERT_EQ(escasa::vivos(), vivos) << caso << ", request " << n;
+            ASSERT_EQ(huella::cargado(motor), cargado) << caso << ", request " << n;
+            ASSERT_EQ(huella::modulos(motor.Mapa_ModulosCabecera_Inicial), modulos)
+                << caso << ", request " << n;
+        }
+        ASSERT_EQ(respuesta, esperado) << caso;
     }
 
 private:
@@ -349,6 +369,10 @@
     tRecalculo motor;
     cargarDos(motor);
     tMapaModulos& modulos = motor.Mapa_ModulosCabecera_Inicial;
+    // C has a PID budget of 11 and A one of 10, so they are not of one kind.
+    ASSERT_EQ(motor.addModulo("C", 3, 1, 2, 11, false), tRecalculo::RETURN_OK);
+    rechaza("modules of two kinds", motor, tRecalculo::ERROR_MODULOS_NO_COMPATIBLES,
+            [&] { return motor.swapModulos(modulos.at("A"), modulos.at("C")); });
     const std::uint64_t antes = huella::modulos(modulos);
     // Each refused swap must leave both modules as their footprint was before; the first swap that
     // completes moves A's five services to B and B's one to A.
@@ -361,6 +385,31 @@
     EXPECT_NE(n, 0U);
     EXPECT_EQ(modulos.at("A").mapSalidas.at(1).MapaServicios.size(), 1U);
     EXPECT_EQ(modulos.at("B").mapSalidas.at(1).MapaServicios.size(), 5U);
+}
+
+TEST_P(Memoria, CallsThatAreTurnedDownChangeNothing) {
+    tRecalculo motor;
+    cargarDos(motor);
+    const auto servicio = std::make_shared<tRec_Servicio>();
+    servicio->conLCN(1).conSID(1).conONID(1).conTSID(1);
+    ASSERT_EQ(motor.addRec_Servicio(servicio), tRecalculo::RETURN_OK);
+    ASSERT_EQ(motor.addHomeChannel(2, 1), tRecalculo::RETURN_OK);
+
+    rechaza("module loaded twice", motor, tRecalculo::ERROR_MODULO_YA_CARGADO,
+            [&] { return motor.addModulo("A", 3, 1, 2, 10, true); });
+    rechaza("output of no module", motor, tRecalculo::ERROR_SIN_MODULO,
+            [&] { return motor.configurarSalida("a module that nobody has loaded", 1, 40000); });
+    rechaza("output that the module lacks", motor, tRecalculo::ERROR_SIN_SALIDA,
+            [&] { return motor.configurarSalida("A", 3, 40000); });
+    rechaza("PID of no service", motor, tRecalculo::ERROR_PID_SIN_SERVICIO, [&] {
+        return motor.addRec_PID(std::make_unique<tRec_PID>(100, 0, 0, 0, "spa", 1, 2));
+    });
+    rechaza("home channel loaded twice", motor, tRecalculo::ERROR_HOME_CHANNEL_YA_CARGADO,
+            [&] { return motor.addHomeChannel(2, 1); });
+
+    // Without a controller there is no run.
+    motor.Mapa_ModulosCabecera_Inicial.at("A").Controlador = false;
+    rechaza("run without controller", motor, 0, [&] { return motor.Main_Recalculo(); });
 }
 
 TEST_P(Memoria, ABalanceThatEndsHasMovedServicesWhole) {
